The settings store tests pack unrelated promises into two long cases: name matching, default values, the ignored file argument and unusual names in one, and corrupt, locked and blocked stores in the other. The first failed check hides the rest, and the case name does not say which promise broke. Give each of these promises its own case and keep the existing checks. Also cover what is untested today: a successful read's status, text with characters special to the INI format, neighbouring entries surviving a write, and a store working again once the obstacle is gone.

The case `namesIgnoreCaseAndLeggiIniDefaults` starts with names in different letter case. It then creates a `zuUtilita` and checks default values, then the ignored file argument, and finally names containing "/", "\" and "%". These are four separate promises under a name that mentions two. `corruptOrBusyStoreIsLeftAlone` has the same shape: it covers a garbage file, then a held lock, then a folder standing where the file should be.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the current test function, so everything below it is skipped. If the garbage file were ever overwritten, the report would show one failure in the second case and say nothing about whether a held lock still blocks a write. Someone would have to repair the first problem before learning about the second.

Splitting is cheap here because the later sections hardly depend on the earlier ones. The file argument checks write `Porta` themselves before reading it, and the flat name checks write their own entry under "Rete/Proxy". Each needs just its own `zuUtilita`, and the class is documented as holding no data, so a fresh instance per case changes nothing.

The second case needs a little more care. The lock section uses `path`, and it relies on the garbage having been deleted and "vecchio" having been written. As a case of its own it computes `path` again and writes "vecchio" first. That write also matters for the lock: `QLockFile` needs the containing folder to exist, and the first successful write should have created it. The folder section builds its own obstacle with `mkpath`, so it can stand alone as it is.

I do not want the split to lose a check by accident. The present line that writes "vecchio" right after `QFile::remove(path)` also proves that a store recovers once the garbage is gone. If I only moved that line to the lock case, the proof would vanish. So the corrupt case keeps a write after the removal, using "p", and now reads the value back as well. The lock case gets the matching ending: after the lock object is destroyed and "vecchio" has been confirmed, a write of "nuovo" must succeed and be readable.

There are also gaps in what is checked. `SettingsStore::ReadStatus` has three values, and the name matching case asks for a status only on the absent key "altro", where it expects `Missing`. An implementation that returned the right text but always reported `Missing` would pass that check. Reading "nick" with the status pointer first, and expecting "bruno" together with `Found`, closes that gap, and the following `Missing` check then also shows that the status changes between two calls.

The next gap is the stored text itself. The header promises string values and the stored text back, and the one value with any formatting concern in the first case is " 8080 ", which tests blanks. Take "a,b;c=d#e": an INI reader may treat the comma as a list separator and the semicolon as the start of a comment. At present no check in that case would notice if the text came back as "a". With the new rows, that result fails in the row named "separators", because the comparison expects all nine characters.

I make this a data-driven case rather than a loop. A loop with `QCOMPARE` inside stops at the first bad value, which is the very problem I am removing from the long cases. Rows run independently and carry a name into the report. The rows cover separators, quotes with a backslash, text that looks like a section heading, a leading "@", a line break, and letters beyond ASCII. They rest on the header's contract rather than on a particular implementation, so a first run still has to confirm them.

Each row also writes a second key, `Porta`, before reading the text back. A store that keeps one file per application probably reads and rewrites its existing entries on each write, and an escaping mistake could appear only on that second pass. Reading straight after the first write would miss it.

That leads to the question of neighbours. The first case proves that writing "bruno" replaces "anna", but it does not prove that other entries stay. I therefore store "1" and "2" under two keys of one section, "3" under the same key name in another section, and "4" under the same section and key in another application. After "1" is overwritten with "5", the reads must give "5", "2", "3" and "4". I also compare the two file paths, since the header promises one file per application.

The same idea sharpens the flat name checks. At present, reading section "Rete" with key "Proxy/a\b%2F" must give the default "d", because just the pair "Rete/Proxy" and "a\b%2F" holds "v". That shows the two addresses are distinct for reading. Storing "w" under the first and then expecting "w" and "v" from the two addresses shows that they are distinct for writing too. If both mapped to one entry, the second read would give "w" instead of "v".

For the corrupt store I add one check before the garbage is deleted: another application can still write and read its own value, and the garbage bytes are unchanged afterwards. I leave out reading while the lock is held, because the header does not say whether a reader waits for the lock, and a test should not invent that rule. I also do not check the status for an application that has no file yet, for the same reason.

Everything can stay in this one test class. The `init` slot runs before every test function and every data row, so each new case starts with an empty configuration folder and their order does not matter. The visible difference is in the names: anyone who selects one of the two long cases by name on the command line has to use the new names.

@@ -41,7 +41,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
     }
 
-    void namesIgnoreCaseAndLeggiIniDefaults()
+    void namesIgnoreCase()
     {
         QVERIFY(SettingsStore::setValue(u"CIARLACHAT"_s, u"msg"_s, u"nick"_s, u"anna"_s));
         QCOMPARE(SettingsStore::value(u"ciarlachat"_s, u"MSG"_s, u"Nick"_s), u"anna"_s);
@@ -50,21 +50,77 @@
         const QByteArray content = TestFiles::read(SettingsStore::filePath(u"CIARLACHAT"_s));
         QVERIFY(content.count("bruno") == 1 && !content.contains("anna"));
         SettingsStore::ReadStatus status;
+        QCOMPARE(SettingsStore::value(u"CIARLACHAT"_s, u"msg"_s, u"nick"_s, &status), u"bruno"_s);
+        QCOMPARE(status, SettingsStore::ReadStatus::Found);
         QVERIFY(!SettingsStore::value(u"CIARLACHAT"_s, u"msg"_s, u"altro"_s, &status));
         QCOMPARE(status, SettingsStore::ReadStatus::Missing);
+    }
+
+    void leggiIniFallsBackToTheDefault()
+    {
         zuUtilita zu;
         QCOMPARE(zu.LeggiINI(u"/x/cfg.ini"_s, sezione, u"Sincrono"_s, u"0"_s), u"0"_s);
         QVERIFY(zu.ScriviINI(u"/x/cfg.ini"_s, sezione, u"Proxy"_s, u""_s));
         QCOMPARE(zu.LeggiINI(u"/x/cfg.ini"_s, sezione, u"Proxy"_s, u"dflt"_s), u"dflt"_s);
+    }
+
+    void iniFileArgumentIsIgnored()
+    {
+        zuUtilita zu;
         // The file argument does not select where the value lives; blanks are kept.
         QVERIFY(zu.ScriviINI(u"/a/cfg.ini"_s, sezione, u"Porta"_s, u" 8080 "_s));
         QCOMPARE(zu.LeggiINI(u"/b/other.ini"_s, u"connessione"_s, u"porta"_s, u""_s), u" 8080 "_s);
         QCOMPARE(SettingsStore::value(app, sezione, u"Porta"_s), u" 8080 "_s);
+    }
+
+    void namesAreKeptFlat()
+    {
+        zuUtilita zu;
         // Any name is kept flat, the INI format's "/" and "\" and the escape's "%" included.
         QVERIFY(zu.ScriviINI(QString(), u"Rete/Proxy"_s, u"a\\b%2F"_s, u"v"_s));
         QCOMPARE(zu.LeggiINI(QString(), u"rete/proxy"_s, u"A\\B%2f"_s, u"d"_s), u"v"_s);
         QCOMPARE(zu.LeggiINI(QString(), u"Rete/Proxy"_s, u"a\\b/"_s, u"d"_s), u"d"_s);
         QCOMPARE(zu.LeggiINI(QString(), u"Rete"_s, u"Proxy/a\\b%2F"_s, u"d"_s), u"d"_s);
+        // That near miss can be stored beside the first entry, each with its own value.
+        QVERIFY(zu.ScriviINI(QString(), u"Rete"_s, u"Proxy/a\\b%2F"_s, u"w"_s));
+        QCOMPARE(zu.LeggiINI(QString(), u"Rete"_s, u"Proxy/a\\b%2F"_s, u"d"_s), u"w"_s);
+        QCOMPARE(zu.LeggiINI(QString(), u"Rete/Proxy"_s, u"a\\b%2F"_s, u"d"_s), u"v"_s);
+    }
+
+    void textIsKeptExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Characters that mean something to the INI format, and some beyond ASCII.
+        QTest::newRow("separators") << u"a,b;c=d#e"_s;
+        QTest::newRow("quotes") << u"\"uno\" \\ 'due'"_s;
+        QTest::newRow("section") << u"[Connessione]"_s;
+        QTest::newRow("at sign") << u"@casa"_s;
+        QTest::newRow("line break") << u"uno\ndue"_s;
+        QTest::newRow("non-ASCII") << u"perché €"_s;
+    }
+
+    void textIsKeptExactly()
+    {
+        QFETCH(QString, text);
+        QVERIFY(SettingsStore::setValue(app, sezione, u"Testo"_s, text));
+        // The write of another key must not alter the text either.
+        QVERIFY(SettingsStore::setValue(app, sezione, u"Porta"_s, u"8080"_s));
+        QCOMPARE(SettingsStore::value(app, sezione, u"Testo"_s), text);
+    }
+
+    void writeReplacesJustItsOwnEntry()
+    {
+        const QString altraApp = u"ZUAltra"_s;
+        QVERIFY(SettingsStore::filePath(altraApp) != SettingsStore::filePath(app));
+        QVERIFY(SettingsStore::setValue(app, sezione, u"Porta"_s, u"1"_s));
+        QVERIFY(SettingsStore::setValue(app, sezione, u"Proxy"_s, u"2"_s));
+        QVERIFY(SettingsStore::setValue(app, u"Finestra"_s, u"Porta"_s, u"3"_s));
+        QVERIFY(SettingsStore::setValue(altraApp, sezione, u"Porta"_s, u"4"_s));
+        QVERIFY(SettingsStore::setValue(app, sezione, u"Porta"_s, u"5"_s));
+        QCOMPARE(SettingsStore::value(app, sezione, u"Porta"_s), u"5"_s);
+        QCOMPARE(SettingsStore::value(app, sezione, u"Proxy"_s), u"2"_s);
+        QCOMPARE(SettingsStore::value(app, u"Finestra"_s, u"Porta"_s), u"3"_s);
+        QCOMPARE(SettingsStore::value(altraApp, sezione, u"Porta"_s), u"4"_s);
     }
 
     void writesAreSeenByTheNextReadInAnotherProcess()
@@ -95,7 +151,7 @@
         }
     }
 
-    void corruptOrBusyStoreIsLeftAlone()
+    void corruptStoreIsLeftAlone()
     {
         const QString path = SettingsStore::filePath(app);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -108,7 +164,19 @@
         QCOMPARE(zu.LeggiINI(QString(), sezione, u"Sincrono"_s, u"0"_s), u"0"_s);
         QVERIFY(!zu.ScriviINI(QString(), sezione, u"Proxy"_s, u"p"_s));
         QCOMPARE(TestFiles::read(path), garbage);
+        // Another application has a file of its own and is not affected.
+        QVERIFY(SettingsStore::setValue(u"ZUAltra"_s, sezione, u"Proxy"_s, u"q"_s));
+        QCOMPARE(SettingsStore::value(u"ZUAltra"_s, sezione, u"Proxy"_s), u"q"_s);
+        QCOMPARE(TestFiles::read(path), garbage);
+        // With the garbage gone the store works again.
         QVERIFY(QFile::remove(path));
+        QVERIFY(SettingsStore::setValue(app, sezione, u"Proxy"_s, u"p"_s));
+        QCOMPARE(SettingsStore::value(app, sezione, u"Proxy"_s), u"p"_s);
+    }
+
+    void busyStoreIsLeftAlone()
+    {
+        const QString path = SettingsStore::filePath(app);
         QVERIFY(SettingsStore::setValue(app, sezione, u"Proxy"_s, u"vecchio"_s));
         {
             // Another process (here: another lock object) holds the store.
@@ -117,6 +185,13 @@
             QVERIFY(!SettingsStore::setValue(app, sezione, u"Proxy"_s, u"nuovo"_s));
         }
         QCOMPARE(SettingsStore::value(app, sezione, u"Proxy"_s), u"vecchio"_s);
+        // Once the lock is released the next write goes through.
+        QVERIFY(SettingsStore::setValue(app, sezione, u"Proxy"_s, u"nuovo"_s));
+        QCOMPARE(SettingsStore::value(app, sezione, u"Proxy"_s), u"nuovo"_s);
+    }
+
+    void folderInPlaceOfTheFileIsRefused()
+    {
         // A folder where the file should be: nothing to read, nothing written.
         QVERIFY(QDir().mkpath(SettingsStore::filePath(u"Bloccata"_s)));
         QVERIFY(!SettingsStore::setValue(u"Bloccata"_s, u"s"_s, u"k"_s, u"v"_s));
